The test that walks the floats from 1/1024 to 2 at the kernels' exponents is far heavier on memory than its check needs. It holds the whole range, about thirty million floats, in several arrays at once, and it refills one of them with a single repeated value for each exponent. Make this test run in a small, fixed amount of memory that suits the cache. It must still check the same floats at the same exponents and report differences per exponent. A long array raised to one exponent in a single call should stay covered too.

The range test first builds x by appending every third bit pattern from 1/1024 up to 2. Those two floats have the bit patterns 0x3A800000 and 0x40000000, which are 92274688 apart, so a step of 3 yields 30758230 floats. That is about 123 MB for x, and got is resized to the same length. Inside the exponent loop a vector y of that length is also constructed and filled with e, once for each of the five exponents. At its peak the test therefore holds roughly 370 MB, and x grows by push_back without a reserve, so it is also copied several times on the way.

None of that memory serves the check. Each comparison needs one base, one exponent and one result, and no element depends on another. The layout does cost time, though: for each exponent, powfArray streams x and got through main memory, then y is written out, and then countDifferences streams all three arrays again. The powf calls themselves are the point of the test and have to stay, so what I can save is the traffic around them.

The array y exists only because countDifferences takes one exponent per element. powfArray has two forms, one with an array of exponents and one with a single float, and the checker should have the same two. I add an overload that takes a float y, so the repeated value never has to be stored. Both overloads take pointers and a count, like powfArray itself, because a block can be shorter than the buffer that holds it. With the vector signature I would have to resize x for the last block just to tell the checker where to stop.

For the walk I use blocks of 1 << 13 floats. x and got then take 32 KiB each, which fits comfortably in a typical second-level cache. The blocks form the outer loop and the exponents the inner one, so each block of bases is written once and then used for all five exponents while it is still in the cache. Putting the exponents outside would work as well, but it would generate the same bases five times. The price of my order is a small vector of counts, one per exponent, which is checked after the walk. The simpler remedy of reserving x and dropping y would still leave two arrays of 123 MB, so it solves only part of the problem.

The set of bases must not change. The variable u keeps running across blocks, and the inner fill stops either at a full block or when u passes last. The first block starts at 0x3A800000, and the second starts 3 * 8192 patterns later, at 0x3A806000, which is exactly the element at index 8192 in the present x. There are 3754 full blocks and a final one of 5462 floats. The bound stays u <= last, and the last pattern visited is 0x3FFFFFFF, just below 2, as it is today.

The report stays equivalent too. Suppose powfArray returned one wrong bit for the base 0x3A806000 at exponent 2.6f. At present countDifferences returns 1 for that exponent, and the expectation fails with "exponent 2.6". With blocks, the second block adds 1 to bad[0], the others add 0, and the final loop fails with the same count and the same text. In the passing case each count is 0 both ways.

One thing would quietly be lost: today the single-exponent form of powfArray is called once per exponent with tens of millions of elements, and in blocks it never sees more than 8192. I don't want to give up long calls to that form, so the random test, which already has 1 << 21 bases, also raises them to 2.6f in a single call and checks the result. The header promises powf's bits for that form as well, so this expects nothing new of the code. Those bases include exact 0 and 1 and reach up to 3, which is slightly wider than the range walk.

The random test keeps its full-length arrays, because its exponents really do differ per element and 1 << 21 floats is only 8 MB per array. Since its length is now passed to four calls, I name it n and size the vectors from it, which also removes the cast from size_t.

The comparison itself stays strict. Both overloads compare bitsOf(powf(...)) with bitsOf(got[i]), so 0.0 against -0.0 still counts as a difference. The comment on the first overload has to change, because the required length is now n rather than the size of x.

@@ -21,44 +21,58 @@
 }
 
 // Compares bit patterns rather than values, so 0.0 against -0.0 counts as a difference and a NaN
-// matches only a NaN with the same bits. y and got must be at least as long as x.
-long countDifferences(const std::vector<float>& x, const std::vector<float>& y, const std::vector<float>& got) {
+// matches only a NaN with the same bits. x, y and got must each hold at least n floats.
+long countDifferences(const float* x, const float* y, const float* got, int n) {
     long bad = 0;
-    for (size_t i = 0; i < x.size(); i++) bad += bitsOf(powf(x[i], y[i])) != bitsOf(got[i]);
+    for (int i = 0; i < n; i++) bad += bitsOf(powf(x[i], y[i])) != bitsOf(got[i]);
+    return bad;
+}
+
+// The same comparison with one exponent for all n elements, so that no array has to repeat it.
+long countDifferences(const float* x, float y, const float* got, int n) {
+    long bad = 0;
+    for (int i = 0; i < n; i++) bad += bitsOf(powf(x[i], y)) != bitsOf(got[i]);
     return bad;
 }
 
 TEST(PowerLanes, RandomPairsGivePowfsBits) {
     std::mt19937 g(7);
     std::uniform_real_distribution<float> ux(0.0f, 3.0f), uy(0.05f, 4.0f);
-    std::vector<float> x(1 << 21), y(x.size()), got(x.size());
+    const int n = 1 << 21;
+    std::vector<float> x(n), y(n), got(n);
     for (size_t i = 0; i < x.size(); i++) {
         // Every third base is a multiple of 1/255, which brings in exact 0 and 1; the uniform draw
         // covers the rest up to 3.
         x[i] = i % 3 == 0 ? static_cast<float>(g() % 256) / 255.0f : ux(g);
         y[i] = uy(g);
     }
-    powfArray(x.data(), y.data(), got.data(), static_cast<int>(x.size()));
-    EXPECT_EQ(countDifferences(x, y, got), 0);
+    powfArray(x.data(), y.data(), got.data(), n);
+    EXPECT_EQ(countDifferences(x.data(), y.data(), got.data(), n), 0);
+    // The range test below calls the one-exponent form on short blocks; this is its long call.
+    powfArray(x.data(), 2.6f, got.data(), n);
+    EXPECT_EQ(countDifferences(x.data(), 2.6f, got.data(), n), 0) << "one exponent for all";
 }
 
 TEST(PowerLanes, EveryFloatOfARangeAtTheKernelsExponents) {
-    std::vector<float> x, got;
+    // The walk visits some thirty million floats, so it goes block by block: x and got take 32 KiB
+    // each and stay in the cache while one block is raised to every exponent.
+    const int blockSize = 1 << 13;
+    const std::vector<float> exponents = {2.6f, 1.35f, 0.34f, 0.7f, 1.0f / 0.8f};
+    std::vector<long> bad(exponents.size(), 0);
+    std::vector<float> x(blockSize), got(blockSize);
     // Positive floats sort in the order of their bit patterns, so adding to the integer walks
     // upwards; a step of 3 takes one float in three.
-    for (uint32_t u = bitsOf(1.0f / 1024.0f); u <= bitsOf(2.0f); u += 3) {
-        float f;
-        std::memcpy(&f, &u, sizeof f);
-        x.push_back(f);
+    const uint32_t last = bitsOf(2.0f);
+    for (uint32_t u = bitsOf(1.0f / 1024.0f); u <= last;) {
+        // u carries on from block to block; only the last block is shorter than blockSize.
+        int n = 0;
+        for (; n < blockSize && u <= last; n++, u += 3) std::memcpy(&x[n], &u, sizeof u);
+        for (size_t k = 0; k < exponents.size(); k++) {
+            powfArray(x.data(), exponents[k], got.data(), n);
+            bad[k] += countDifferences(x.data(), exponents[k], got.data(), n);
+        }
     }
-    got.resize(x.size());
-    for (float e : {2.6f, 1.35f, 0.34f, 0.7f, 1.0f / 0.8f}) {
-        powfArray(x.data(), e, got.data(), static_cast<int>(x.size()));
-        // The call above takes one exponent for the whole array; the check needs it repeated per
-        // element.
-        std::vector<float> y(x.size(), e);
-        EXPECT_EQ(countDifferences(x, y, got), 0) << "exponent " << e;
-    }
+    for (size_t k = 0; k < exponents.size(); k++) EXPECT_EQ(bad[k], 0) << "exponent " << exponents[k];
 }
 
 TEST(PowerLanes, SpecialArgumentsAndOddLengthsInPlace) {
